WriteProfileString promises to leave the other lines of a settings file as they were, but it does not do so when the file mixes LF and CRLF. Setting one key then rewrites the whole file with a single kind of line break, so lines that nobody touched change too. A line that is not being set should keep its own LF or CRLF, and an entry whose value is replaced should keep the break it has. A new line should take the break of the line it follows. Files with uniform line breaks should be saved as they are today, and reading values must not change.

The header promises that WriteProfileString sets a key while keeping every other line of the file as it was, and the comment at the top of the source says the same. The present code keeps the text of the other lines, but not their line breaks. That difference matters for a file that has been through several editors, because such a file can easily hold both LF and CRLF.

The cause lies in how the file is represented. ReadProfile cuts the data at each '\n', drops a trailing '\r' and stores the rest in Line::text. What is known about line breaks shrinks to two fields of Profile: eol, one string for the whole file, and endsWithEol. When the file is saved, the text is rebuilt by joining every line with profile.eol. By then nothing records which break a given line had.

Take a file whose bytes are "[db]\r\nhost=a\nport=1\n", and set host to b. One CRLF appears, so the present code picks "\r\n" for everything and saves "[db]\r\nhost=b\r\nport=1\r\n". The port line was not part of the request, yet it gains a '\r'. The file grows from 20 to 22 bytes, although one character was replaced by another. A comparison of the two versions reports a line that nobody set.

There is a smaller loss of the same kind at the end of the file. If the last line ends in a lone '\r' with no '\n' after it, that '\r' is popped from the text. Because endsWithEol is false, nothing is put back in its place, so setting a key elsewhere in the file silently drops that byte.

The simplest repair would be to give each Line a string with its own break and join the lines with those. That would work, but the save would still rebuild the whole file from parts, so the promise would depend on every part being recorded correctly. I prefer to keep the file's bytes in Profile::data and let each Line be a range within them. WriteProfileString then changes only the bytes it has to change. Whatever lies outside that range survives because no code rebuilds it.

Each Line therefore holds three offsets: begin, textEnd and end. The text runs from begin to textEnd, and the break runs from textEnd to end. A '\r' directly before the '\n' belongs to the break, and so does a lone '\r' at the very end of the file. Classify trims the same characters as before, so section names, key names and values come out unchanged, and so does what GetProfileString returns.

Replacing an entry becomes a replacement of the range from begin to textEnd. For the example above, the host line has begin 6, textEnd 12 and end 13. The six bytes "host=a" become "host=b", and the saved file is "[db]\r\nhost=b\nport=1\n", still 20 bytes long. The replaced line is still written as the key's spelling in the file, "=" and the value. I leave the spaces around '=' alone here, since dropping them is documented behaviour and has nothing to do with line breaks.

Inserting a key needs a decision about its line break. The most natural choice is the break of the line it follows, since that is what the surrounding lines use. I insert at that line's textEnd and write the break first, followed by the entry. The break that was already there then ends the new line. If user=x is set in the example file, the port line is followed by "\n", then "user=x", then the old "\n", and the CRLF after the header stays as it is.

The same insertion also covers a file without a final newline. The last line has no break of its own to copy, so I fall back on the present file-wide rule: CRLF when any CRLF appears or when there is no newline at all, and LF otherwise. For "[db]\r\nhost=a\nport=1", setting user to x gives "[db]\r\nhost=a\nport=1\r\nuser=x". The file still ends without a newline, as it does under the present code. Only the LF after host=a differs from what the present code would save.

A new section goes at the end of the file, and there the result must end with a line break, as today. The text is cut at the last line's textEnd, and then the break, the header, the break, the entry and the break follow. When the last line already ends in '\n', cutting and writing the same break back changes nothing. When it lacks one, it gains one. A lone '\r' at that point gives way to a full break, which is also what the present code does. An empty or missing file has no last line, so CRLF is used and the result is "[section]", CRLF, "key=value", CRLF, exactly as now.

For a file with uniform line breaks, the break of the line being followed and the file-wide break are the same, so the saved bytes do not change, apart from a lone '\r' at the very end, which is now kept in place. This matters because the program's settings, including the COM port and the connection text, are stored through this function, and existing files have to come out as they do today.

One hazard comes with offsets. Once data changes, the ranges in lines no longer match it. WriteProfileString makes exactly one modification and then saves, so it never uses a stale range. I state this next to Profile, so that anyone who later wants to set two keys in one pass knows to split the text again. In InsertAfter, the break is copied into a std::string before the insertion, because a view into data could dangle once the string grows.

The search for the insertion point needs almost no change. It still yields an index one past the last non-blank line of the first matching section, or one past its header if nothing else is there. It now reads the line's text through TextOf instead of a stored string. Saving also stays with SaveFileSafely, and the callback writes profile.data directly where it used to write the joined copy.

Tests should compare whole file contents byte for byte, since reading the value back would not reveal the problem. A mixed file deserves three cases: replacing a value, adding a key to an existing section, and adding a new section after a last line that ends in LF. Further cases should pin a last line without a newline, a lone '\r' at the end of the file while another key is replaced, and uniform LF and uniform CRLF files, whose output must match what is saved today. A missing file should still yield a CRLF section.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI-style settings files and keeps every untouched line exactly as it was.
- * ReadProfile splits the file into lines, and Classify marks each line as a section header, an
- * entry or other text. FindEntry matches section and key names without regard to ASCII case.
+ * ReadProfile loads the file's bytes and records where each line lies in them, and Classify marks
+ * each line as a section header, an entry or other text. FindEntry matches section and key names
+ * without regard to ASCII case.
  * GetProfileString returns the value with one pair of matching quotes removed. WriteProfileString
- * rewrites or inserts a single line and saves the whole text through SaveFileSafely.
+ * changes only the bytes of the line it sets or inserts, so the other lines keep their own line
+ * breaks, and saves the whole text through SaveFileSafely.
  */
 #include "base/ProfileFile.h"
 
@@ -52,23 +54,35 @@
     return true;
 }
 
+// A line is a range of Profile::data: its text runs from `begin` to `textEnd` and its line break
+// from `textEnd` to `end`. The break is "\r\n" or "\n"; only the last line of a file can have none,
+// or a lone "\r".
 struct Line {
-    explicit Line(std::string t) : text(std::move(t)) {}
-    std::string text;  // without the line break
+    size_t begin = 0;
+    size_t textEnd = 0;
+    size_t end = 0;
     enum Kind { Other, Section, Entry } kind = Other;
     std::string name;   // section or key name
     std::string value;  // entry value
 };
 
-// The lines of the file, classified.
+// The file byte for byte, and its lines, classified. A change to `data` makes the ranges in
+// `lines` stale, so only one change is made before the text is saved.
 struct Profile {
+    std::string data;
     std::vector<Line> lines;
-    std::string eol = "\r\n";
-    bool endsWithEol = true;
 };
 
-void Classify(Line& line) {
-    const std::string_view t = Trim(line.text);
+std::string_view TextOf(const Profile& profile, const Line& line) {
+    return std::string_view(profile.data).substr(line.begin, line.textEnd - line.begin);
+}
+
+std::string_view BreakOf(const Profile& profile, const Line& line) {
+    return std::string_view(profile.data).substr(line.textEnd, line.end - line.textEnd);
+}
+
+void Classify(const Profile& profile, Line& line) {
+    const std::string_view t = Trim(TextOf(profile, line));
     if (!t.empty() && t.front() == '[') {
         // A header without ']' takes the rest of the line as its name: "[set" names "set", and "[
         // set ] x" also names "set".
@@ -96,30 +110,24 @@
     }
     std::ostringstream all;
     all << in.rdbuf();
-    const std::string data = all.str();
-    // CRLF is chosen when any CRLF appears or when there is no newline at all, which includes an
-    // empty file; otherwise LF is used.
-    profile.eol = data.find("\r\n") != std::string::npos || data.find('\n') == std::string::npos
-                      ? "\r\n"
-                      : "\n";
-    profile.endsWithEol = data.empty() || data.back() == '\n';
+    profile.data = all.str();
+    const std::string& data = profile.data;
     size_t start = 0;
     while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos) {
-            end = data.size();
-        }
-        std::string text = data.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        profile.lines.push_back(Line{std::move(text)});
+        const size_t newline = data.find('\n', start);
+        Line line;
+        line.begin = start;
+        line.textEnd = newline == std::string::npos ? data.size() : newline;
+        line.end = newline == std::string::npos ? data.size() : newline + 1;
+        // The '\r' of a CRLF belongs to the line break, and so does a '\r' that ends the file.
+        if (line.textEnd > line.begin && data[line.textEnd - 1] == '\r') {
+            --line.textEnd;
+        }
+        Classify(profile, line);
         // A final newline yields no empty last line, because the loop stops at the end of the
-        // data; endsWithEol puts the newline back when the file is written.
-        start = end + 1;
-    }
-    for (Line& line : profile.lines) {
-        Classify(line);
+        // data.
+        start = line.end;
+        profile.lines.push_back(std::move(line));
     }
     return true;
 }
@@ -146,6 +154,46 @@
     return v;
 }
 
+// The line break for new lines where no neighbour gives one: CRLF when any CRLF appears or when
+// there is no newline at all, which includes an empty file; otherwise LF.
+std::string_view UsualBreak(const std::string& data) {
+    return data.find("\r\n") != std::string::npos || data.find('\n') == std::string::npos
+               ? "\r\n"
+               : "\n";
+}
+
+// The line break between `line` and a new line that follows it: the one `line` has, or the usual
+// one when `line` ends the file without a newline. A copy, because the data is about to change.
+std::string BreakAfter(const Profile& profile, const Line& line) {
+    const std::string_view own = BreakOf(profile, line);
+    const bool complete = !own.empty() && own.back() == '\n';
+    return std::string(complete ? own : UsualBreak(profile.data));
+}
+
+// Gives `line` a new text; its line break stays.
+void ReplaceText(Profile& profile, const Line& line, const std::string& text) {
+    profile.data.replace(line.begin, line.textEnd - line.begin, text);
+}
+
+// Puts a new line with `text` after `line`. The break that followed `line` now follows the new
+// line, so a file without a final newline still has none.
+void InsertAfter(Profile& profile, const Line& line, const std::string& text) {
+    profile.data.insert(line.textEnd, BreakAfter(profile, line) + text);
+}
+
+// Adds a new section with one entry at the end of the file, which then ends with a line break.
+void AppendSection(Profile& profile, std::string_view section, const std::string& entry) {
+    std::string eol(UsualBreak(profile.data));
+    if (!profile.lines.empty()) {
+        // The last line gets a full break if it has none; otherwise its own is put back.
+        const Line& last = profile.lines.back();
+        eol = BreakAfter(profile, last);
+        profile.data.resize(last.textEnd);
+        profile.data += eol;
+    }
+    profile.data += "[" + std::string(section) + "]" + eol + entry + eol;
+}
+
 }  // namespace
 
 std::string GetProfileString(const std::string& path, std::string_view section,
@@ -178,9 +226,9 @@
 
     const long found = FindEntry(profile, section, key);
     if (found >= 0) {
-        Line& line = profile.lines[static_cast<size_t>(found)];
+        const Line& line = profile.lines[static_cast<size_t>(found)];
         // The key keeps the spelling found in the file, but spaces around '=' are not kept.
-        line.text = line.name + "=" + std::string(value);
+        ReplaceText(profile, line, line.name + "=" + std::string(value));
     } else {
         // After the last non-blank line of the first matching section, else a new section.
         long insertAt = -1;
@@ -199,32 +247,22 @@
                 if (inSection) {
                     insertAt = static_cast<long>(i) + 1;
                 }
-            } else if (inSection && !Trim(line.text).empty()) {
+            } else if (inSection && !Trim(TextOf(profile, line)).empty()) {
                 insertAt = static_cast<long>(i) + 1;
             }
         }
         if (insertAt >= 0) {
-            profile.lines.insert(profile.lines.begin() + insertAt, Line{entry});
+            // insertAt is one past the line that the new entry follows.
+            InsertAfter(profile, profile.lines[static_cast<size_t>(insertAt) - 1], entry);
         } else {
-            profile.lines.push_back(Line{"[" + std::string(section) + "]"});
-            profile.lines.push_back(Line{entry});
-            // A new section is added at the end, so the file is made to end with a line break.
-            profile.endsWithEol = true;
-        }
-    }
-
-    std::string data;
-    for (size_t i = 0; i < profile.lines.size(); ++i) {
-        data += profile.lines[i].text;
-        // The last line gets a line break only if the file had one there.
-        if (i + 1 < profile.lines.size() || profile.endsWithEol) {
-            data += profile.eol;
-        }
-    }
+            AppendSection(profile, section, entry);
+        }
+    }
+
     return SaveFileSafely(
         path, std::string(),
-        [&data, &path](int fd, std::string& err) {
-            if (!WriteAll(fd, data.data(), data.size())) {
+        [&profile, &path](int fd, std::string& err) {
+            if (!WriteAll(fd, profile.data.data(), profile.data.size())) {
                 err = "写入文件失败 " + path + ":" + ErrnoText(errno);
                 return false;
             }
